Two of the File menu commands can lose saved work without a word. In Save as, a typed name such as "holiday.v2" gets the chosen format's ending, and if a file with the completed name already exists it is replaced with no question. The user should be asked first, and answering No should bring the Save as dialog back with the typed name. In Open, choosing the file that the current picture came from and answering Save brings back the contents from before the save. The canvas should then show what was just saved.

Both problems come from trusting something that was settled too early. In N3Click it is the name the dialog gave back, and in N8Click it is the picture that Form9 read before the save question. Each is correct when it is obtained and wrong by the time it is used. In both cases the user loses work that is already on disk, or is about to lose it, and nothing on the screen says so.

In N3Click the path comes from dialog.selectedFiles().front(), and formatForName(path) looks for a picture ending. When the result is empty, the branch below appends a dot and the suffix of the chosen filter, and writeImage runs at once on that new path. A save dialog can only ask about replacing the file whose name it holds. The completed name exists only after the dialog has closed, so nobody has asked about it.

The default suffix set on the dialog does not prevent this. It is added to a name typed without an ending, and "holiday.v2" already has something after a dot. Suppose the PNG filter is chosen and the folder already holds holiday.v2.png. The dialog returns a path ending in holiday.v2, formatForName gives an empty string, path becomes holiday.v2.png, and writeImage puts the canvas over the older picture.

For the same input, the new code builds the same path and the same format, but it also records that the ending was added. Since holiday.v2.png exists, the user sees a question naming that file. Yes writes it as today. No leaves the file alone and shows the Save as dialog again, so the user can pick another name or cancel.

I don't want the question to appear for every existing file. When the user types holiday.png, the dialog has held the full name and its own overwrite check applies, so a second question would be a nuisance. That is why the test has two parts: the ending was added here, and a file with the completed name exists. A completed name that is still free is written without any question, exactly as now.

On No, simply returning would be shorter, but the user would have to start the command again and find the folder again. Looping over the same QFileDialog keeps the folder and the filter. Before showing it again I select the typed name rather than the completed one. With holiday.v2.png in the name field, its ending would decide the format, and switching the filter to JPEG would have no effect. With holiday.v2 there, switching to JPEG leads to holiday.v2.jpg, which is what the user expects.

For the question itself I use confirm, which TForm1 already declares as its Yes / No question, so the window asks in its usual way. It probably goes through showModal like the other dialogs, which would let a test script answer it, but that still has to be checked in its definition. The text shows only the file name, because the folder is the one the user has just been looking at.

The second problem is in N8Click. Form9 is shown first, and its picture() is read while the user chooses. Only then does imageModified() lead to askToSaveImage. If the user has changed a picture from boat.png, picks boat.png again and answers Save, the changed canvas goes into boat.png. N8Click then passes Form9->picture() to openImage, and that picture still holds the pixels from before the save.

With values: let a pixel in boat.png be white, and let the user paint it black before choosing Open. After the Save answer the file has black, but the canvas goes back to white, the modified flag is cleared and the title says boat.png. Nothing hints that the canvas and the file differ, and the next Save writes white over the black. Under the new code the file is read again after the write, so both the canvas and the file have black.

Reading again needs no new code path. openImageFile takes a path, reports a file it cannot read, and in that case leaves the current picture untouched. That outcome is right here too, because the current picture is the one just saved. Simply keeping the canvas and skipping the open would look tempting, but a JPEG file does not hold exactly the pixels that were written to it, and Open is expected to show what the file holds.

I limit the second read to the Written answer and to the same file. With NotSave, choosing the picture's own file is a way to go back to the saved version, and the preview is exactly that version. If the chosen file is a different one, the save did not touch it and its preview is still good. SavedAs and Failed keep ending the command, as they do now.

The two paths have to be compared as files, not as strings, since one may reach the picture through a link. canonicalFilePath resolves links and gives an empty string when the file does not exist, so the comparison treats an empty result as different. I make it after the write rather than before. writeImageFile renames a temporary file into place, which may turn a link into a plain file, and only the state after the write tells whether the chosen file has changed.

Tests for Save as should put a known file at the completed name and give the dialog a name such as holiday.v2. Answering No should leave the bytes as they were and show the dialog a second time with that name; cancelling then should leave the title alone. Answering Yes should replace the file. A free completed name and a name already ending in .png should bring no question from the window itself. A script that always answers No has to cancel the dialog at some point, because the command keeps returning to it.

For Open, the test should load a file, change the canvas, choose the same file and answer Save, then check that the canvas and the file both have the change and that imageModified() is false. The NotSave answer deserves a companion case showing that the old contents return. A third case with a different file should show that file's picture after Save. The comments beside askToSaveImage, openImageFile and N3Click should also state these rules, since the order of reading and writing is what went wrong.

@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+// Where Save as writes the picture and in which format, worked out from the name and the filter
+// its dialog gives back.
+struct SaveTarget {
+    QString path, format;
+    // `path` is the dialog's name with an ending put on afterwards: a name the dialog never held,
+    // so it cannot have asked about a file that already has it.
+    bool endingAdded = false;
+
+    // Whether writing to `path` would replace a file the user was not asked about.
+    bool replacesUnasked() const { return endingAdded && QFileInfo::exists(path); }
+};
+
+// The name's ending says the format; a name without a picture ending gets the chosen filter's
+// ending and format.
+SaveTarget saveTargetFor(const QString& name, const QString& filter) {
+    const QString format = formatForName(name);
+    if (!format.isEmpty()) return {name, format, false};
+    const SaveFormat& chosen = saveFormatForFilter(filter);
+    return {name + QLatin1Char('.') + chosen.suffix, chosen.format, true};
+}
+
+// The question asked before a file is replaced under a name the dialog did not hold.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("The file \"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName());
+}
+
 // Where Save as opens: beside the picture's file, or for a new picture the user's Pictures folder
 // (the working folder when there is none), so that pictures do not land among the library folders.
 QString saveFolderFor(const QString& currentPath, bool untitled) {
@@ -68,6 +94,13 @@
     // folder.
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::currentPath();
 }
+
+// Whether two paths lead to one existing file, links followed. A path without a file has an empty
+// canonical path and is the same as no other.
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
 }  // namespace
 
 // A picture counts as untitled while the window title equals kUntitledTitle exactly; setImageTitle
@@ -94,6 +127,8 @@
 // unwritable format goes through Save as and gives SavedAs, whether or not the user then saved.
 // Otherwise the picture is written in place, and the modified flag is cleared only when the write
 // succeeds.
+// After Written the file at CurrentImagePath has new contents: a picture that was read from it
+// before the question is out of date, and a caller that holds one must read the file again.
 TForm1::SaveAnswer TForm1::askToSaveImage() {
     Form10->L->setText(QStringLiteral("Save changes to IMAGE <") + windowTitle().mid(kTitlePrefix.size()) +
                        QStringLiteral(">?"));
@@ -137,15 +172,26 @@
     if (imageModified()) {
         const SaveAnswer answer = askToSaveImage();
         if (answer == SaveAnswer::SavedAs || answer == SaveAnswer::Failed) return;
-    }
+        // The open window read its picture before the question. When the chosen file is the one
+        // just written, that picture is the old contents, so the file is read again. The paths are
+        // compared after the write, which may have put a plain file in the place of a link.
+        if (answer == SaveAnswer::Written && sameFile(CurrentImagePath, Form9->fileName())) {
+            openImageFile(Form9->fileName());
+            return;
+        }
+    }
+    // After NotSave the picture read before the question is still what the file holds, also when
+    // it is the current picture's own file: the changes are given up.
     workbench_->openImage(Form9->picture());
     workbench_->setImageModified(false);
     setImageTitle(Form9->fileName(), Form9->format());
     showChanges();
 }
 
-// Reads pixels straight from a path, without asking to save changes first. An unreadable file
-// leaves the current picture untouched and the call returns false.
+// Reads pixels straight from a path, without asking to save changes first; a caller with changes
+// to keep asks before. Open comes here when the file it was given has just been written by the
+// save question. An unreadable file leaves the current picture untouched and the call returns
+// false.
 bool TForm1::openImageFile(const QString& path) {
     PixelRead read = readPicturePixelsFile(path.toStdString());
     if (!read.ok()) {
@@ -166,6 +212,9 @@
     if (writeImage(CurrentImagePath, CurrentImageFormat)) workbench_->setImageModified(false);
 }
 
+// Save as. The dialog sees to the question about replacing a file whose whole name it holds; when
+// the ending is put on here, after the dialog, the question is asked here. Answering No shows the
+// dialog again, and only cancelling the dialog gives the command up.
 void TForm1::N3Click() {
     if (busy_) return;
     // The folder, the filters and the starting suffix are all set before the dialog is shown.
@@ -184,23 +233,23 @@
     // A change of filter in the dialog changes the suffix added to a name typed without one.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(saveFormatForFilter(filter).suffix); });
-    if (mindloom::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().front();
-    // The name's ending says the format; a name without a picture ending gets the chosen filter's.
-    QString format = formatForName(path);
-    // This branch runs only when formatForName finds no picture format in the name; the filter
-    // chosen last then decides both the ending and the format.
-    if (format.isEmpty()) {
-        const SaveFormat& chosen = saveFormatForFilter(dialog.selectedNameFilter());
-        path += QLatin1Char('.') + chosen.suffix;
-        format = chosen.format;
-    }
-    if (!writeImage(path, format)) return;
+    SaveTarget target;
+    for (;;) {
+        if (mindloom::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString name = dialog.selectedFiles().front();
+        // The filter chosen last counts only for a name without a picture ending.
+        target = saveTargetFor(name, dialog.selectedNameFilter());
+        if (!target.replacesUnasked() || confirm(replaceQuestion(target.path))) break;
+        // The dialog comes back with the name as it was typed, not with the ending added: an
+        // ending in the name would decide the format, and another filter would change nothing.
+        dialog.selectFile(name);
+    }
+    if (!writeImage(target.path, target.format)) return;
     // The title, the remembered path and the format change only after a successful write.
-    setImageTitle(QFileInfo(path).absoluteFilePath(), format);
+    setImageTitle(QFileInfo(target.path).absoluteFilePath(), target.format);
     // The recent-documents entry uses the absolute path just set, with its MIME type taken from
     // the table.
-    addRecentDocument(recentDocumentsFile(), CurrentImagePath, saveFormat(format)->mimeType);
+    addRecentDocument(recentDocumentsFile(), CurrentImagePath, saveFormat(target.format)->mimeType);
     workbench_->setImageModified(false);
 }
 
